When a device or the machine itself fails, the Pc code handles it badly. A speaker or printer factory that throws a standard exception aborts the caller, although a machine without that device is a normal case. It should count as "no device", and the factory should not be asked again; break and hang-up must still end the program. Sound can leave a tone on, or lose the original error, when the speaker itself throws. A signal caught while stopped by Ctrl-Z should take effect on return. ThePc without a current Pc should stop with a readable message in release builds too.

The weak spots here share one cause: the code assumes that the devices and the surrounding machine behave, and has no clear answer when they do not. The answers already exist in the design, though. A missing speaker or printer is represented by nullptr, break and hang-up are the exceptions BreakPressed and TerminalLost, and a fatal end goes through SIGABRT. What I need to do is route each failure to the answer that already fits it.

I start with the factories. `speaker()` assigns `speaker_factory_()` straight to `owned_speaker_`, and `printer()` does the same with its own factory. If the factory returns nullptr, the pointer stays null, the factory is cleared and the caller sees a machine without that device. If the factory throws, the exception leaves the accessor and the factory stays set, so the next call runs into the same failure. Two ways of saying "this could not be opened" therefore have very different results.

Take `pc.Sound(440, 100)` with a speaker factory that throws `std::runtime_error`. Under the present lines the error escapes from the condition of the `if` in `Sound`, so there is neither a beep nor a pause, and a game or tune that only wanted a short sound is interrupted. With the new handling `speaker()` returns nullptr, `Sound` takes its `else` branch, the console beeps, and the delay of 100 ms runs as on any machine without a speaker.

I do not want to swallow everything. BreakPressed and TerminalLost both derive from `std::runtime_error`, so a plain handler for `std::exception` would also eat a Ctrl-C or a hang-up that surfaced while a factory was running. Those two are caught first and rethrown, and in that case the factory stays in place. Exceptions outside the `std::exception` hierarchy also keep propagating, because I cannot say that they mean a failed device.

Dropping the factory after a failure is a deliberate choice, and callers can notice it: today a factory that throws is asked again on the next call. Opening an audio device takes a moment, so retrying before every tone would stall a tune for nothing. Clearing the factory also matches what a nullptr result already does. For a printer a retry has slightly more appeal, but one rule for both devices is easier to rely on, and a program can still install a new factory through `set_printer_factory`. Since the logic is the same for both, a small template in the anonymous namespace holds it, and each accessor keeps only its own pointers.

The next problem is in `Sound`. `s->Tone(hz)` stands before the `try`, so a speaker that starts a tone and then throws is never silenced. The handler covers only the delay, and it calls `Silence()` and `EndPiece()` unprotected. If `Silence()` throws there, that new exception leaves the handler in place of the one being handled, and `EndPiece()` is skipped.

The second case matters most with the break key. Suppose Ctrl-C arrives during `pc.Sound(880, 200)` and the speaker's `Silence()` throws a `std::runtime_error`. At present the caller receives the runtime error, and the BreakPressed that should end the program as a break is lost. With the new handler, both cleanup calls run in their own `try` blocks, their exceptions are discarded, and the final `throw;` rethrows BreakPressed. Discarding is right at this point, because the exception already on its way is the one that explains why the sound ended.

I move `Tone` and the normal `Silence()` inside the `try`. If the normal `Silence()` fails, the handler tries it once more, closes the piece and rethrows the first error. On the successful path the speaker still gets Tone, the delay, Silence and EndPiece in that order, so a speaker that records its calls logs what it logs today. I considered a guard object whose destructor silences the speaker, but a destructor would have to swallow a failure on the normal path as well, whereas here that failure still reaches the caller.

In `TakeKey`, Ctrl-Z calls `console_.StopForShell()` and then returns `keys::kNone` without looking at the signal flags in between. The program may sit stopped for a long time, and a SIGTERM sent meanwhile is typically delivered when the shell continues it. The handler only sets a flag. A caller that gets `kNone` then waits for the next key, and that wait may have no time limit, so whether the flag is noticed promptly depends on the console. Calling `CheckSignals()` directly after the stop throws BreakPressed or TerminalLost on return from the stop. With no signal pending, the result is `kNone` as before.

Finally, `ThePc()` guards against a missing Pc only with `assert`. In a build with NDEBUG the check disappears and the function returns a reference through a null pointer, so the failure shows up somewhere else, if at all. I considered throwing `std::logic_error`, but this is a programming error, and an exception could be caught by a general handler that itself wants the screen. Aborting keeps the nature of the assertion and applies it in every build.

The message also has to be readable. If a terminal console still owns the display, text written to stderr would probably land on the alternate screen and vanish when that screen is left. So I call `RunFatalRestore()` first and then `ClearFatalRestore()`, which keeps the SIGABRT handler from running the same restore again after the message has been written. The text says that the machine was used while no Pc was current and names PcScope, which is what the developer has to add. With `assert` gone, `<cassert>` gives way to the headers that the new code needs.

Tests should pin down a throwing speaker factory that leads to a beep and is called exactly once over two sounds, and the same for `printer()` returning nullptr. They should also check that BreakPressed from a factory passes through. A fake speaker that throws from `Silence()` should confirm that a break typed during the tone still arrives as BreakPressed and that `EndPiece()` is called. A fake console that calls `RaiseBreakFlag()` inside `StopForShell()` covers the Ctrl-Z case, and a death test covers the message from `ThePc()`.

None of this alters a signature, so callers compile as before. Code such as the music player, which passes `pc.speaker()` on as a pointer, can already receive nullptr on a machine without a speaker, and it now receives the same value when opening the speaker fails. Print code is in the same position with `pc.printer()`, though it is worth checking that each print command tests the pointer before using it.

@@ -1,7 +1,11 @@
 #include "platform/pc.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "platform/keys.h"
 #include "platform/signals.h"
@@ -9,10 +13,20 @@
 namespace tw::platform {
 namespace {
 Pc* g_current = nullptr;
+
+// Ends the program, in every build, when the machine is used while there is none. The terminal
+// is put back first, so that the message stays readable on it; the handler of SIGABRT then has
+// nothing left to restore.
+[[noreturn]] void FailWithoutPc() {
+  RunFatalRestore();
+  ClearFatalRestore();
+  std::fputs("fatal: the machine was used while no Pc is current (no PcScope is alive)\n", stderr);
+  std::abort();
 }
+}  // namespace
 
 Pc& ThePc() {
-  assert(g_current != nullptr);
+  if (g_current == nullptr) FailWithoutPc();
   return *g_current;
 }
 bool HavePc() { return g_current != nullptr; }
@@ -23,6 +37,38 @@
 namespace {
 constexpr int kCtrlC = 3;
 constexpr int kCtrlZ = 26;
+
+// Makes a device with its factory and drops the factory. One that fails leaves the machine
+// without the device, as one that returns nullptr does, and is not asked again. The break and
+// the hang-up are no failures of the device: they go on to end the program.
+template <typename Device>
+std::unique_ptr<Device> MakeDevice(std::function<std::unique_ptr<Device>()>& factory) {
+  std::unique_ptr<Device> device;
+  try {
+    device = factory();
+  } catch (const BreakPressed&) {
+    throw;
+  } catch (const TerminalLost&) {
+    throw;
+  } catch (const std::exception&) {
+    // The device cannot be opened: there is none.
+  }
+  factory = nullptr;
+  return device;
+}
+
+// Silences the speaker while an exception is being handled. What the speaker throws here is
+// dropped, so that the exception being handled is the one that goes on.
+void SilenceAfterError(Speaker& speaker) {
+  try {
+    speaker.Silence();
+  } catch (...) {
+  }
+  try {
+    speaker.EndPiece();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 int Pc::ReadKey() {
@@ -40,6 +86,9 @@
   if (k == kCtrlC && ctrl_c_breaks_) throw BreakPressed();
   if (k == kCtrlZ && ctrl_z_stops_) {
     console_.StopForShell();
+    // A signal may have come while the program was stopped: it acts now, not after a wait for
+    // the next key that may have no time limit.
+    CheckSignals();
     return keys::kNone;  // the key did its work; the reader of keys waits on
   }
   return k;
@@ -91,34 +140,32 @@
 
 Speaker* Pc::speaker() {
   if (speaker_ == nullptr && speaker_factory_) {
-    owned_speaker_ = speaker_factory_();
+    owned_speaker_ = MakeDevice(speaker_factory_);
     speaker_ = owned_speaker_.get();
-    speaker_factory_ = nullptr;
   }
   return speaker_;
 }
 
 Printer* Pc::printer() {
   if (printer_ == nullptr && printer_factory_) {
-    owned_printer_ = printer_factory_();
+    owned_printer_ = MakeDevice(printer_factory_);
     printer_ = owned_printer_.get();
-    printer_factory_ = nullptr;
   }
   return printer_;
 }
 
 void Pc::Sound(int hz, int ms) {
   if (Speaker* s = speaker()) {
-    s->Tone(hz);
     try {
+      s->Tone(hz);
       Delay(ms);
+      s->Silence();
     } catch (...) {
-      // The break key in the wait: the tone must not sound on while the program ends.
-      s->Silence();
-      s->EndPiece();
+      // The break key in the wait, or a failure of the speaker: the tone must not sound on
+      // while the program ends, and the first exception is the one to report.
+      SilenceAfterError(*s);
       throw;
     }
-    s->Silence();
     s->EndPiece();
   } else {
     console_.Beep();
